While the codeplug tool moves data on a terminal, its progress line shows only byte counts, so nobody can tell whether the transfer needs another ten seconds or several minutes. When the total is known, the progress line should also show roughly how much time is left, once there is enough to judge by. Transfers of unknown length should keep their plain byte count.

`Progress` prints either "N of M bytes" or "N bytes" after a carriage return and keeps nothing between calls except `m_ProgressShown`. The operator therefore has to work out the speed by watching the number change. The link is slow, at 19200 bit/s for these jobs, so the remaining time is worth showing. What the estimate lacks is a reference point: when the current transfer was first counted, and how many bytes it had then.

I take that reference inside `Progress` itself, because the host interface has no call that announces a transfer, and adding one would affect every other implementer. A new reference is needed when no progress line is open, which `m_ProgressShown` already tells, provided it is cleared when the line is closed; that is probably so but should be checked. The reference is also renewed when the count drops below the previous one, since a falling count can only mean that another transfer has begun. I use `steady_clock`, so a change of the system time cannot distort the result. The estimate is the average speed since the reference, which is steadier than the speed between two calls.

Suppose the first call is `Progress(0, 32768)` and four seconds later comes `Progress(8192, 32768)`. The present lines print "8192 of 32768 bytes". With the change, 24576 bytes remain at 8192 bytes per 4000 ms, which gives 12 seconds, so the line reads "8192 of 32768 bytes, about 0:12 left". A call of `Progress(8192, 0)` prints "8192 bytes" both before and after, because a total of 0 means that the length is unknown and there is nothing to estimate from.

The estimate is left out during the first second, because one early block would give a wild figure. It is also left out when no bytes have moved since the reference, which avoids a division by zero, and when the count has reached the total. The product of milliseconds and bytes is computed in 64 bits, and the seconds are rounded up. Leaving the estimate out has a side effect: the final "32768 of 32768 bytes" is shorter than the line before it, and a carriage return alone would leave the tail of the old text on the screen. I therefore remember the width of the last text and pad a shorter one with blanks. That width starts at zero for a fresh line, so the first text gets no padding.

The early return for output that is not a terminal stays ahead of all this, so redirected output gets no estimates. A test would need a pseudo-terminal as standard output. It should pin down that the first call shows no estimate, that one appears after more than a second with bytes moved, that a total of 0 gives the plain count, that the last line leaves no remnant, and that a falling count restarts the measurement. It should check the form of the estimate rather than an exact number of seconds, since that depends on real time.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -83,10 +84,25 @@
     {
         if (!m_Terminal)
             return;
+        const Clock::time_point now = Clock::now();
+        if (!m_ProgressShown)
+            m_ProgressWidth = 0;
+        // A count that falls back belongs to the next transfer.
+        if (!m_ProgressShown || bytes < m_LastBytes) {
+            m_FirstBytes = bytes;
+            m_FirstTime = now;
+        }
+        m_LastBytes = bytes;
+        std::string line = std::to_string(bytes);
         if (total > 0)
-            std::printf("\r%d of %d bytes", bytes, total);
-        else
-            std::printf("\r%d bytes", bytes);
+            line += " of " + std::to_string(total);
+        line += " bytes" + TimeLeft(bytes, total, now);
+        // Blanks cover the rest of a longer text shown before.
+        const size_t width = line.size();
+        if (width < m_ProgressWidth)
+            line.append(m_ProgressWidth - width, ' ');
+        m_ProgressWidth = width;
+        std::printf("\r%s", line.c_str());
         std::fflush(stdout);
         m_ProgressShown = true;
     }
@@ -121,10 +137,33 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // ", about M:SS left" at the transfer's average speed so far; empty while
+    // there is too little to judge by, or nothing left.
+    std::string TimeLeft(int32_t bytes, int32_t total, Clock::time_point now) const
+    {
+        const int64_t elapsedMs
+            = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_FirstTime).count();
+        const int64_t moved = bytes - m_FirstBytes;
+        if (bytes >= total || moved <= 0 || elapsedMs < 1000)
+            return {};
+        const int64_t seconds = (elapsedMs * (total - bytes) / moved + 999) / 1000;
+        char text[48];
+        std::snprintf(text, sizeof(text), ", about %d:%02d left", static_cast<int>(seconds / 60),
+            static_cast<int>(seconds % 60));
+        return text;
+    }
+
     bool m_Terminal;
     std::string m_Password;
     bool m_HavePassword;
     bool m_ProgressShown = false;
+    size_t m_ProgressWidth = 0;
+    // Where the transfer in progress was first counted, and its last count.
+    int32_t m_FirstBytes = 0;
+    int32_t m_LastBytes = 0;
+    Clock::time_point m_FirstTime {};
 };
 
 // The claim's side of the tool: there is no port list to show (the port is
